The autopilot pulls the star toward the spot where food is at this moment. That works for food that rests, but a shooting star, a drifting pickup or charge point, or a calm meteoroid worth ramming has moved on by the time the star arrives, so the pilot trails behind it on a curved chase. Have the pilot steer for the place where it can meet moving food, looking only a short time ahead and staying within the arena's edges. Food at rest should attract as it does now, and the strength of each pull should not change.

In `fly()`, the four kinds of food (calm meteoroids, charges, shooting stars and pickups) each add a force along `dir` with a negative weight. `dir` is the unit vector from the object's present position to the star, so the pull always points at where the food is now. The velocity of the food plays no part in these terms, although `Seen` already carries it as `s.vel`, in units per second. For anything that crosses the star's path this gives a pursuit curve: the star keeps turning after the target and ends up behind it.

The pilot should aim at a meeting point instead. If the food is at `offset` from the star and moves with `vel`, and the star flies at `speed`, they meet at the first positive time t where the length of `offset + vel * t` equals `speed * t`. Squaring that gives a quadratic in t. I write its solution as the squared distance divided by `sqrt(disc) - b`, where `b` is the dot product of `offset` and `vel`. This form never divides by the difference of the squared speeds, so it needs no special case when the food is exactly as fast as the star.

Some food cannot be met at all: either the discriminant is negative, or `sqrt(disc) - b` is not positive because the food runs away at least as fast as the star. Other food can be met, but only far in the future, when it has probably turned or gone. In all of these situations I use a look-ahead of one second, `kMaxLead`. I prefer that to falling back to zero look-ahead for food out of reach, because the aim would then jump back to the present position when a distant meeting becomes an impossible one. `steer_` is eased, but the target should not flip needlessly.

For the star's own speed I take the length of `myVel_`, which is what the screen shows, and keep it at 4 units per second or more. Without such a floor, a resting star could meet only food that flies straight at it, and its first move toward any other moving food would be planned with the full one-second look-ahead. The floor is a tuning value and not a measured top speed, so it may still need adjusting after watching some runs.

Take a star at rest at the origin and a shooting star at (0, 4) moving with (3, 0), while the glow is not low. Today the weight is 1.8 / (1 + 4/4) = 0.9 and the force is (0, 0.9), straight up. With the meeting point, the exact time is about 1.51 seconds, which is cut to 1, so the aim is (3, 4) and the force becomes (0.54, 0.72). For a pickup at (0, 2) with the same velocity, the time is about 0.76 seconds and the aim is about (2.27, 2). The force changes from about (0, 1.33) to about (1.0, 0.88). In both cases the magnitude is the same and only the direction differs.

I deliberately keep the weights on the present distance `dist`. Using the distance to the meeting point would also change how food competes with threats and edges, and that balance is a separate question. Threats keep their own terms, since moving shots and rammers already go through `Dodge`, which takes relative velocity into account.

The meeting point can lie outside the arena when food is on its way out, so I clamp it to `left_`, `right_`, `bottom_` and `top_`. This also bounds the aim if an object jumps across the screen and shows a huge velocity for one frame. Food with practically no velocity skips both the prediction and the clamp, so resting food beside an edge still attracts from its actual position.

A test should pin down the two examples above, a resting charge whose pull stays unchanged, and food receding faster than the star, which must give a finite direction. It should also cover food leaving the arena, where the aim stays at the edge. The pilot stays deterministic, because the aim depends only on what was seen in the current frame and the ones before it. Steering in whole runs will differ from before, however, so any check that compares exact pilot inputs has to be looked at.

@@ -23,6 +23,10 @@
 constexpr float kRockRadius = 0.55f;
 // Frames a power is held at the least, so that it does not flicker on and off.
 constexpr int kMinHold = 30;
+// Seconds ahead that the pilot looks at the most when it goes to meet moving food.
+constexpr float kMaxLead = 1.0f;
+// The speed the star is taken to reach at the least when it plans a meeting, even from rest.
+constexpr float kChaseSpeed = 4.0f;
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 Scaled(Vec2 v, float k) { return {v.x * k, v.y * k}; }
@@ -38,6 +42,18 @@
 float Push(float k, float gap, float floor) {
   float g = std::max(gap, floor);
   return k / (g * g);
+}
+
+/// Seconds until the star, flying straight at `speed`, can meet something at `offset` from it
+/// that moves with `vel`; kMaxLead when that takes longer or cannot be done.
+float MeetingTime(Vec2 offset, Vec2 vel, float speed) {
+  // The first positive t with |offset + vel * t| = speed * t.
+  float b = Dot(offset, vel);
+  float c = Dot(offset, offset);
+  float disc = b * b + (speed * speed - Dot(vel, vel)) * c;
+  if (disc < 0) return kMaxLead;
+  float gain = std::sqrt(disc) - b;
+  return gain > 1e-5f ? std::min(kMaxLead, c / gain) : kMaxLead;
 }
 
 /// The sideways push that takes the star off the line of something coming at it: strongest when
@@ -208,6 +224,17 @@
   bool shielded = holding_ && power_ && power_->pilot.shields;
   Vec2 facing = Length(steer_) > 0.2f ? Unit(steer_) : facing_;
   facing_ = facing;
+  // The way to food: to where it is when it rests, else to where the star can meet it, kept
+  // inside the edges.
+  float speed = std::max(Length(myVel_), kChaseSpeed);
+  auto toward = [&](const Seen& food) {
+    Vec2 offset = Minus(food.pos, me_);
+    if (Dot(food.vel, food.vel) < 1e-3f) return Unit(offset);
+    Vec2 at = Plus(food.pos, Scaled(food.vel, MeetingTime(offset, food.vel, speed)));
+    at.x = Clamp(at.x, left_, right_);
+    at.y = Clamp(at.y, bottom_, top_);
+    return Unit(Minus(at, me_));
+  };
 
   for (const Seen& s : seen_) {
     if (!s.visible || s.look == Look::Me) continue;
@@ -243,7 +270,7 @@
         }
         // Ramming pops a calm rock and leaves glow behind; the pull grows as the glow drains.
         float pull = (shielded ? 3.0f : hungry ? 2.2f : 1.0f) / (1 + dist / 5);
-        force = Plus(force, Scaled(dir, -pull));
+        force = Plus(force, Scaled(toward(s), pull));
         break;
       }
       case Look::Projectile: {
@@ -269,13 +296,13 @@
         force = Plus(force, Scaled(dir, Push(1.2f, dist - 0.4f, 0.3f)));
         break;
       case Look::Charge:
-        force = Plus(force, Scaled(dir, -1.0f / (1 + dist / 3)));
+        force = Plus(force, Scaled(toward(s), 1.0f / (1 + dist / 3)));
         break;
       case Look::ShootingStar:
-        force = Plus(force, Scaled(dir, -(hungry ? 3.0f : 1.8f) / (1 + dist / 4)));
+        force = Plus(force, Scaled(toward(s), (hungry ? 3.0f : 1.8f) / (1 + dist / 4)));
         break;
       case Look::Pickup:
-        force = Plus(force, Scaled(dir, -2.0f / (1 + dist / 4)));
+        force = Plus(force, Scaled(toward(s), 2.0f / (1 + dist / 4)));
         break;
       default:
         break;
